The hostile-message test for the Chowka Bara table feeds bad messages as one batch against a single reading of the board. If a bad move did get through, the failure would not say which one. That reading also covers only two of the opponent's tokens.

Please cover the bad MOVE records individually: an unknown seat, tokens the seat does not have, a finished token, and positions before and past the path. After each record, all four tokens of both seats should stand where they were, and a failure should identify the record. The own turn should still play afterwards. Keep the existing test's checks.

The header of this test promises two things: the shared table of bad messages, and the game's own bad records, such as unknown seats and tokens, positions off the path and a move of a finished token. The existing test is built around the whole batch. It rejoins a running game, stores the own tiles in `before`, stores two opponent tiles in `otherBefore`, and notes the error count. That suits the question of whether the table survives everything together, but it says little about a single record.

Two weaknesses follow from that. The first is diagnosis: one snapshot for a batch can show that some token walked, but not which record let it walk. The second is coverage of the other seat. `otherBefore` is built from `w.token(2, 1)` and `w.token(2, 2)` only, so tokens 3 and 4 of that seat are not in it. The receiver's documented rule is that a seat no profile carries, a token the seat does not have, a finished token or a `pawnPositionNew` off the path drops the message. That rule is specific enough to pin down record by record.

Take a MOVE for seat 2, pawn 3, with new position 26. Positions run from 1 to 25, so it must be dropped. If the receiver let it through and token 3 walked, `otherBefore` would hold the same two numbers as before, because it never reads that token. With all four tiles of view 2 compared straight after the record, the changed entry shows up, and the trace prints the JSON that caused it. Another example is seat 1, pawn 3, with new position 26. The own tiles start as 0, 8, 19, 24, so any walk of that token changes the 19. The existing snapshot can notice this too, but only as a difference after the batch.

I add a second test instead of breaking up the batch. The batch has its own value, since messages arriving in order can interact, and its checks should stay as they are. The second test calls `w.receive` with records built by `move`, which writes the same members as the scripted server. This way the bad value is the only thing wrong with each record, and the shared hostile table is not needed to know what was sent.

Both tests need the same starting position, so the server arguments and the rejoin steps become two helpers. The rejoin helper keeps the wait for `isGameStart`, the one second of frames and the assertion on the tiles 0, 8, 19, 24. Because it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rejoin would return from the helper and the test would carry on with a broken board. I prefer plain functions to a fixture class: the server must be checked with `started()` before the world is built on its port, and local variables keep that order obvious.

The tile reader gets a view parameter, and `ownTiles` stays as the short form for view 0, so its existing uses keep their meaning. It still reports -1 for a missing token, which matters for the opponent: if a token object is absent, the comparison stays well defined and no null pointer is read.

The seven records cover each case the rule names for a move. Seat 9 has no profile. Pawns 0 and 5 lie on either side of the numbers 1 to 4. Pawn 4 of the own seat is the finished one, and its new position 3 is on the path, so only its finished state can stop it. Positions 0 and 26 lie just outside 1 to 25. After each record the world runs half a second of game time, which is also the interval the own-seat player leaves between touches so that animations finish. A dropped move needs no time at all, while a walk that wrongly started gets frames in which to show itself. The seven waits add up to 3.5 seconds, which should stay well clear of the connection's timeouts.

I do not assert a log line per record. The receiver is documented to log each drop, but the level and wording for each reason still have to be checked, and a guessed text would make the test brittle.

The test should finish by proving that the game still responds. An unchanged board alone could also come from a client that has stopped handling anything. So the finished token must still be marked `isWin`, and the own seat must then play until the server has received a MOVE request, with none refused. That rules out a table which stays still only because it is stuck.

@@ -2,6 +2,7 @@
 // messages and the game's own bad records (unknown seats and tokens, positions off the path, throw
 // values the cowries cannot show, a move of a finished token). Each is logged and dropped or read
 // without harm; nothing crashes, the board stays as the server has it, and the game plays on.
+// The bad moves also go in one at a time, so that a failure names the record behind it.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +14,36 @@
 
 using nlohmann::json;
 
-std::vector<int> ownTiles(SceneWorld& w) {
+// The tiles of view k's four tokens, -1 for a missing one.
+std::vector<int> viewTiles(SceneWorld& w, int k) {
   std::vector<int> tiles;
-  for (int n = 1; n <= 4; ++n) tiles.push_back(w.token(0, n) != nullptr ? w.token(0, n)->currentPos : -1);
+  for (int n = 1; n <= 4; ++n) tiles.push_back(w.token(k, n) != nullptr ? w.token(k, n)->currentPos : -1);
   return tiles;
 }
 
-TEST(ChowkaHostile, BadMessagesToTheWholeTableAreLoggedAndTheBoardStays) {
-  ScriptedServer s({"--pace", "fast", "--scenario", "rejoin-running", "--players", "2", "--set",
-                    std::string("token=") + kAccessToken});
-  ASSERT_TRUE(s.node.started());
-  SceneWorld w(s.port());
+std::vector<int> ownTiles(SceneWorld& w) { return viewTiles(w, 0); }
+
+// The server's arguments for a running game of two that the client rejoins.
+std::vector<std::string> runningGameArgs() {
+  return {"--pace", "fast", "--scenario", "rejoin-running", "--players", "2", "--set",
+          std::string("token=") + kAccessToken};
+}
+
+// Loads the scene and waits until the snapshot of the running game is on the board.
+void rejoinRunningGame(SceneWorld& w) {
   w.config().lobbyData.noOfPlayer = 2;
   w.load();
   ASSERT_TRUE(w.waitFor([&] { return w.receiver().rejoinResponse.Data.isGameStart; }));
   w.run(1);
+  ASSERT_EQ(ownTiles(w), (std::vector<int>{0, 8, 19, 24}));
+}
+
+TEST(ChowkaHostile, BadMessagesToTheWholeTableAreLoggedAndTheBoardStays) {
+  ScriptedServer s(runningGameArgs());
+  ASSERT_TRUE(s.node.started());
+  SceneWorld w(s.port());
+  ASSERT_NO_FATAL_FAILURE(rejoinRunningGame(w));
   const std::vector<int> before = ownTiles(w);
-  ASSERT_EQ(before, (std::vector<int>{0, 8, 19, 24}));
   const std::vector<int> otherBefore{w.token(2, 1)->currentPos, w.token(2, 2)->currentPos};
   const std::size_t errorsBefore = w.log.count(tolvi::core::LogLevel::Error);
 
@@ -73,5 +87,36 @@
   EXPECT_TRUE(w.log.clean(kAccessToken));
 }
 
+TEST(ChowkaHostile, EachBadMoveAloneLeavesTheTokensOfBothSeats) {
+  ScriptedServer s(runningGameArgs());
+  ASSERT_TRUE(s.node.started());
+  SceneWorld w(s.port());
+  ASSERT_NO_FATAL_FAILURE(rejoinRunningGame(w));
+  const std::vector<int> own = ownTiles(w), other = viewTiles(w, 2);
+
+  const std::vector<json> badMoves{
+      move(9, 1, 2, 3),   // a seat without a profile
+      move(1, 0, 2, 3),   // tokens are numbered 1 to 4
+      move(1, 5, 2, 3),
+      move(1, 4, 2, 3),   // the finished token
+      move(1, 1, 2, 0),   // positions are 1 to 25
+      move(1, 3, 6, 26),
+      move(2, 3, 2, 26),  // the other seat
+  };
+  for (const json& record : badMoves) {
+    SCOPED_TRACE(record.dump());
+    w.receive(record);
+    w.run(0.5);
+    EXPECT_EQ(ownTiles(w), own);
+    EXPECT_EQ(viewTiles(w, 2), other);
+  }
+  EXPECT_TRUE(w.token(0, 4)->isWin);
+
+  // The table is not merely stuck: the own turn still plays.
+  OwnSeatPlayer me(w);
+  ASSERT_TRUE(me.playUntil([&] { return s.requestCount("MOVE") >= 1; }));
+  EXPECT_TRUE(s.lines("refused").empty());
+}
+
 }  // namespace
 }  // namespace Quelvar::Chowka_Bara::testing
